writeFileAtomically flushes the new file before renaming it over the target, but the rename itself is not flushed. After a power loss the old contents can come back even though the call returned normally, which matters for saved state that a caller believes is stored. When the call returns, the replacement should be durable wherever the file system and the folder's permissions allow it. Folders that can be written but not read must keep working. If the folder cannot be opened for another reason or its flush fails, throw filesystem_error. A flush interrupted by a signal should be retried.

Today writeFileAtomically builds a TemporaryFile, writes the bytes and calls replace. Inside replace the order is fsync on the temporary file, then close, then rename. That order guarantees that the new bytes are on disk before the target's name points at them, so a reader never finds a half-written file under that name. The guarantee covers the contents, and the function returns as soon as rename has succeeded.

The gap is that rename does not modify the file. It modifies the folder, which maps names to files, and POSIX does not promise that fsync on a file also stores the folder entry. After rename returns, the new mapping may exist only in memory. If power fails at that moment, the folder on disk can still map the name to the old file. The result is consistent but stale, and the caller has already been told that the write succeeded.

Take the target /a/b.json. At present the temporary file is created in /a, flushed, closed and renamed, and then the call returns. A power loss right afterwards may bring back the old b.json. Under the new code /a is also opened before the rename and flushed after it, so a normal return means that the new name has been handed to the disk as well, provided that /a can be opened and its file system supports the operation. One flush is enough, because the temporary name and the final name live in the same folder.

I put the folder into a small class of its own, ParentFolder, instead of giving TemporaryFile a second descriptor. TemporaryFile is about one file that either takes over the target or is unlinked, and the folder outlives both outcomes. With a separate object, writeFileAtomically reads as the sequence it performs: create, open the folder, write, replace, flush the folder. FileDescriptor already closes what it owns, so ParentFolder needs no destructor.

The moment at which the folder is opened matters. If I opened it only after the rename, running out of descriptors would raise an exception when the target has already changed. Opening it before the rename means that such a failure leaves the old contents in place, and the TemporaryFile destructor unlinks the temporary file during unwinding. I also open it after the temporary file has been created. A missing folder therefore still fails in mkostemp with "Cannot create a temporary file beside" and the target's path, exactly as it does now.

Opening the folder inside the TemporaryFile constructor would look tempting, since the target is at hand there. However, a constructor that throws does not run its own class's destructor, so a failure to open the folder at that point would leave a stray temporary file behind. Opening it from writeFileAtomically, once temporary is fully constructed, avoids that.

A bare file name needs care. For the target b.json, parent_path() is empty. The present code copes, because joining an empty path with the pattern gives a relative name. Passing an empty string to open, however, fails with ENOENT, and a write that works today would start to throw. ParentFolder therefore replaces an empty path with ".", which is the folder that the relative name refers to. The pattern for the temporary file stays as it is, so the paths in its error messages do not change.

Permissions are the second trap. Creating and renaming entries takes write and search permission on the folder, while opening it with O_RDONLY takes read permission. For an ordinary user, a folder with mode 0300 accepts the present write, but open on it returns EACCES. I treat that one error as "cannot be flushed": the descriptor stays empty and flush returns at once. The caller gets what it gets today, without the extra durability. Other errors from open are reported, because they point to a real problem before anything has been replaced.

Some file systems do not implement fsync for folders and answer EINVAL or ENOTSUP. Nothing more can be done on them, and failing every write there would be a regression, so flush accepts both values. An error such as EIO is different: the system tried to store the entry and could not. That one becomes a filesystem_error with "Cannot flush the folder" and the folder's path. At that point the new contents are already under the target's name, and I state this in a comment, because an exception from this last step does not mean that the old file is still there. I do not try to undo the rename, since the old file is gone and a second rename would need the same failing folder.

There are now two calls to fsync, so I give them a shared helper, flushToDisk, which returns 0 or the errno value. fsync may return EINTR, and today replace turns that into "Cannot flush" although a retry would be correct. The comment on the write loop already describes retrying EINTR, so the helper does the same for both flushes. Returning the value instead of throwing lets the folder accept EINVAL and ENOTSUP while the file keeps treating every other error as fatal, with its existing message.

The cost is one more descriptor during the call and one more fsync per write. Callers use this function for a sealed token file, user defaults, manifests and sidecar files, which are probably small and written at moderate rates. I think the price is right for a function whose purpose is safe replacement, and since the signature stays the same, those callers compile as before. An opt-out parameter would also need the header to change, so I do not offer one.

Real power loss is hard to stage in a unit test, so tests should pin down the behaviour around it. A write to a bare file name in the working directory should succeed and read back. A write into a folder with mode 0300 should succeed when the test does not run as root. A write into a missing folder should still throw with ENOENT and leave nothing behind. After a normal overwrite, the folder should contain the target and no leftover name with .tmp- in it.

@@ -1,8 +1,9 @@
 /*
  * POSIX file helpers that report failures as std::filesystem::filesystem_error carrying the errno
  * value. readFile reads a descriptor to end of file in 64 KiB chunks. writeFileAtomically writes
- * into a TemporaryFile beside the target, then flushes, closes and renames it over the target. A
- * TemporaryFile that never reached a successful rename unlinks its file in its destructor.
+ * into a TemporaryFile beside the target, then flushes, closes and renames it over the target, and
+ * at last flushes the ParentFolder so that the rename outlasts a power loss as well. A TemporaryFile
+ * that never reached a successful rename unlinks its file in its destructor.
  */
 #include "Foundation/Files.h"
 
@@ -25,6 +26,15 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Returns 0, or the errno value of the failure. fsync can be interrupted before it has finished, so
+// EINTR is retried here as it is in writeAll.
+int flushToDisk(const FileDescriptor& fd) noexcept {
+    while (fsync(fd.get()) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // write may accept fewer bytes than asked, so the loop resends the remainder; an interrupted call
 // (EINTR) is retried.
 void writeAll(const FileDescriptor& fd, std::string_view bytes, const fs::path& path) {
@@ -38,13 +48,41 @@
     }
 }
 
+// The folder that holds a target's name, kept open so that a rename inside it can be flushed. A
+// rename changes the folder and not the file, so fsync on the file does not cover it.
+class ParentFolder {
+public:
+    explicit ParentFolder(const fs::path& target) : path_(target.parent_path()) {
+        // A bare file name has an empty parent path, which open rejects; it stands for the working
+        // directory.
+        if (path_.empty()) path_ = ".";
+        fd_.reset(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Creating and renaming files takes write and search permission on the folder, but this
+        // open takes read permission. A folder without it stays usable and goes unflushed.
+        if (!fd_ && errno != EACCES) fail("Cannot open the folder", path_, errno);
+    }
+
+    void flush() const {
+        if (!fd_) return;
+        const int error = flushToDisk(fd_);
+        // Some file systems do not offer fsync for folders and answer EINVAL or ENOTSUP. Nothing
+        // more can be done on them, so the write counts as complete.
+        if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+        fail("Cannot flush the folder", path_, error);
+    }
+
+private:
+    FileDescriptor fd_;
+    fs::path path_;
+};
+
 // A temporary file beside its target; removed unless it replaced the target.
 class TemporaryFile {
 public:
     TemporaryFile(const fs::path& target, fs::perms permissions) {
         // For target /a/b.json the pattern is /a/.b.json.tmp-XXXXXX. mkostemp replaces the X's in
         // place, so pattern then holds the real name. Being in the same folder keeps the later
-        // rename within one file system.
+        // rename within one file system, and one flush of that folder covers both names.
         std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
         fd_.reset(mkostemp(pattern.data(), O_CLOEXEC));
         if (!fd_) fail("Cannot create a temporary file beside", target, errno);
@@ -65,9 +103,10 @@
     void write(std::string_view bytes) const { writeAll(fd_, bytes, path_); }
 
     void replace(const fs::path& target) {
-        // fsync comes before rename so the new bytes are on disk before the name points at them.
+        // The flush comes before rename so the new bytes are on disk before the name points at them.
+        // The rename itself may stay in memory until the caller flushes the ParentFolder.
         // The close result is checked because a failed close can mean lost data.
-        if (fsync(fd_.get()) != 0) fail("Cannot flush", path_, errno);
+        if (const int error = flushToDisk(fd_); error != 0) fail("Cannot flush", path_, error);
         if (!fd_.close()) fail("Cannot close", path_, errno);
         if (rename(path_.c_str(), target.c_str()) != 0) fail("Cannot replace", target, errno);
         // An empty path marks success, so the destructor will not unlink the file that now carries
@@ -108,8 +147,14 @@
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes, fs::perms permissions) {
     TemporaryFile temporary(path, permissions);
+    // Opened before the rename, so a folder that cannot be opened leaves the old contents in place.
+    // It comes after the temporary file, so a missing folder is still reported by that step.
+    const ParentFolder folder(path);
     temporary.write(bytes);
     temporary.replace(path);
+    // From here on the new contents are in place. An exception from the flush means that they may
+    // not survive a power loss, not that the old contents are still there.
+    folder.flush();
 }
 
 }  // namespace korvessa
